The property list in `localProfileSchema()` has to follow `LocalProfileProp` in order, and each entry has to carry the type of the matching `LocalProfile` field. Only a comment says so today. A swapped pair of entries or a wrong type compiles cleanly, and the database then works with the wrong slot of a saved profile.

Have the build reject a property list whose order or length departs from `LocalProfileProp`, and take each property's type from the field itself. A change in the number of properties should also stop the build at the serializer, the deserializer and the single-property reader. The schema handed to the database must stay exactly as it is now.

`localProfileSchema()` passes `makeSchema` a braced list of fifteen name and type pairs. Nothing in an entry says which index it belongs to, because its position is its index. The comment above the function asks for index order, and the comment at the top of the file says that the offset slots, the switch cases, the schema entries and `LocalProfileProp` must all agree. The compiler knows none of this.

The cause is that the list consists of plain strings and enumerators with no link to `LocalProfileProp` or to the record. If I exchange the names `skillsInterests` and `userId`, both entries are still `String`, so the code compiles and every slot keeps its width. The schema then places `userId` at position 13, while `LocalProfileProp::userId` is 14. The index declared just below the list is on `userId` and is unique by default, so the engine would probably build it from the skills text.

A wrong type does a different kind of harm. A `String` slot is 3 bytes wide and a `DateTime` slot is 8. If `dateOfBirth` were listed as `String`, the serializer would still call `writeDateTime` at `offsets[2]`, and the date would probably run over the slots that follow it. Again, nothing in the present code stops the build.

So the list needs to carry enough information for the compiler to check it. I put the properties in a constexpr table, `kProperties`, where each row holds its `LocalProfileProp::Index`, its name and its type. The schema list is then produced from that table by `propertySchemas()`, so the list that gets checked is also the list that the database receives.

The alternative is to keep the braced list and compare it with the enum when the schema is first built, throwing `objectdb::Error` on a mismatch. That reports a programming mistake on a user's machine, when the database opens, although everything needed to find it is known at compile time. A second list that exists only for checking would be worse, because it would be one more thing to keep in step.

`rowsFollowIndexes()` makes three checks. Row N must carry index N, the names must ascend strictly, and the row count must equal `LocalProfileProp::userId + 1`. The first check catches rows that are swapped or missing in the middle, as well as an enum that is renumbered without the table. The last one catches a missing final row, which the loop alone would accept.

The ascending check is there for names that are exchanged while the index column stays right. Take the `skillsInterests` and `userId` exchange again. The index column still reads 13 and 14, so the first check passes. At row 14 the previous name is `userId` and the current one is `skillsInterests`. The previous name is the greater of the two, so the function returns false and the `static_assert` fails. With today's names, the comparison holds for all fourteen neighbouring pairs.

That comparison goes by character code, so a capital letter sorts before any lowercase one. The present names give the same order either way, including `emergencyContactName` before `emergencyContactPhone`. A later name that differs from its neighbour only in case could be ordered differently from what a person expects, but the result would be a failed build and not a wrong schema.

For the types I prefer to derive them from the record instead of writing them down a second time. Three `typeOf` overloads take a pointer to a member of `LocalProfile` and return `String` for an optional `QString`, `DateTime` for an optional `objectdb::DateTime` and `Bool` for a `bool`. `typeOf(&LocalProfile::dateOfBirth)` is therefore `DateTime`, with no literal to get wrong. A field of some other type, such as an optional integer, has no matching overload, so the build stops until someone decides how it is stored.

The table cannot prove that `offsets[0]` in the serializer goes with `city`, since those subscripts are ordinary numbers. What it can do is notice that the number of properties has changed. The serializer, the deserializer and `_localProfileDeserializeProp` each get a `static_assert` that `kPropertyCount` is 15. If a sixteenth row is added, all three stop the build, and whoever adds it has to visit each routine. Without that, a forgotten write would silently lose the new field.

I considered replacing the numbers in those routines with the `LocalProfileProp` names as well. It would read better, but it touches nearly every line of three functions and still would not reveal a missing field. The count assertion covers the omission with one line per routine, so I leave the numbering as it is.

The schema itself must not change, because saved databases depend on it. The names are the same ASCII strings, now turned into `QString` by `fromLatin1`, and they come out in the same order. The derived types match the present entries: `DateTime` for `dateOfBirth` and `lastSyncedAt`, `Bool` for `needsSync` and `String` for the other twelve. The collection name, the `userId` index and the function list stay where they are, and the function-local static still means that the list is built once.

Two comments need attention. The one at the top of the file should say that the schema list is made from the table and that the compiler checks the table against `LocalProfileProp`. The one above `localProfileSchema()` should stop asking the reader to maintain the order by hand. The order of the function list does not change, so that sentence stays.

A test should pin down the finished schema, since the assertions already guard the table at build time. It should expect fifteen properties, `city` as a `String` at position 0, `dateOfBirth` as a `DateTime` at 2, `needsSync` as a `Bool` at 8, and `propertyIndex` returning 14 for `userId`. Those expectations hold for the present list too, so the same test shows that nothing moved. The assertions can be tried by hand by exchanging two rows and confirming that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns LocalProfile objects into the database's slot format and back, and builds the collection
  * schema that bundles these routines. Every routine addresses a property by its alphabetical
- * index, so slot N of the offset list, case N of the property switch, entry N of the schema list
- * and LocalProfileProp value N must all name the same field. The database reaches the size
+ * index, so slot N of the offset list, case N of the property switch, row N of kProperties and
+ * LocalProfileProp value N must all name the same field. The schema list is made from kProperties,
+ * which the compiler checks against LocalProfileProp. The database reaches the size
  * estimate, the serializer, the deserializer and the single-property reader only through the
  * function table in the schema.
  */
@@ -10,7 +11,65 @@
 
 #include "platform/objectdb/error.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace storage {
+
+namespace {
+
+// The property type that stores a field, picked by the field's own type. A field of any other type
+// does not compile in the table below until it gets an overload here.
+constexpr objectdb::PropertyType typeOf(std::optional<QString> LocalProfile::*) { return objectdb::PropertyType::String; }
+constexpr objectdb::PropertyType typeOf(std::optional<objectdb::DateTime> LocalProfile::*) { return objectdb::PropertyType::DateTime; }
+constexpr objectdb::PropertyType typeOf(bool LocalProfile::*) { return objectdb::PropertyType::Bool; }
+
+struct PropertyRow {
+    LocalProfileProp::Index index;
+    std::string_view name;
+    objectdb::PropertyType type;
+};
+
+// One row per property, in index order. The names are part of the stored schema.
+constexpr PropertyRow kProperties[] = {
+    {LocalProfileProp::city, "city", typeOf(&LocalProfile::city)},
+    {LocalProfileProp::country, "country", typeOf(&LocalProfile::country)},
+    {LocalProfileProp::dateOfBirth, "dateOfBirth", typeOf(&LocalProfile::dateOfBirth)},
+    {LocalProfileProp::email, "email", typeOf(&LocalProfile::email)},
+    {LocalProfileProp::emergencyContactName, "emergencyContactName", typeOf(&LocalProfile::emergencyContactName)},
+    {LocalProfileProp::emergencyContactPhone, "emergencyContactPhone", typeOf(&LocalProfile::emergencyContactPhone)},
+    {LocalProfileProp::fullName, "fullName", typeOf(&LocalProfile::fullName)},
+    {LocalProfileProp::lastSyncedAt, "lastSyncedAt", typeOf(&LocalProfile::lastSyncedAt)},
+    {LocalProfileProp::needsSync, "needsSync", typeOf(&LocalProfile::needsSync)},
+    {LocalProfileProp::phoneNumber, "phoneNumber", typeOf(&LocalProfile::phoneNumber)},
+    {LocalProfileProp::profileAvatarUrl, "profileAvatarUrl", typeOf(&LocalProfile::profileAvatarUrl)},
+    {LocalProfileProp::role, "role", typeOf(&LocalProfile::role)},
+    {LocalProfileProp::school, "school", typeOf(&LocalProfile::school)},
+    {LocalProfileProp::skillsInterests, "skillsInterests", typeOf(&LocalProfile::skillsInterests)},
+    {LocalProfileProp::userId, "userId", typeOf(&LocalProfile::userId)},
+};
+constexpr int kPropertyCount = int(std::size(kProperties));
+
+// Row N must carry index N, and userId must be the last row. The names must also ascend, which
+// catches two names exchanged between rows whose indexes are right.
+constexpr bool rowsFollowIndexes() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (kProperties[i].index != i) return false;
+        if (i > 0 && kProperties[i - 1].name >= kProperties[i].name) return false;
+    }
+    return kPropertyCount == LocalProfileProp::userId + 1;
+}
+static_assert(rowsFollowIndexes(), "kProperties must list every LocalProfileProp in index order");
+
+// The rows in the form the schema takes.
+std::vector<objectdb::PropertySchema> propertySchemas() {
+    std::vector<objectdb::PropertySchema> schemas;
+    for (const PropertyRow& row : kProperties)
+        schemas.push_back({QString::fromLatin1(row.name.data(), qsizetype(row.name.size())), row.type});
+    return schemas;
+}
+
+} // namespace
 
 // The last entry of the offset list is the fixed base, and only text adds to it; the two dates and
 // the bool add nothing beyond it. A profile with only fullName and userId set costs offsets.back()
@@ -35,6 +94,7 @@
 // Writes the fifteen slots in index order. The optional strings and dates go to the writer as they
 // are, so the writer decides how an absent value is encoded.
 void _localProfileSerialize(const LocalProfile& object, objectdb::ObjectWriter& writer, const objectdb::OffsetList& offsets) {
+    static_assert(kPropertyCount == 15, "the property count changed: update the slots written here");
     writer.writeString(offsets[0], object.city);
     writer.writeString(offsets[1], object.country);
     writer.writeDateTime(offsets[2], object.dateOfBirth);
@@ -56,6 +116,7 @@
 // absent, and lastSyncedAt's construction-time default is replaced even then. needsSync is the
 // only field given a default, false. The id comes from the caller, not from the record bytes.
 LocalProfile _localProfileDeserialize(objectdb::Id id, const objectdb::ObjectReader& reader, const objectdb::OffsetList& offsets) {
+    static_assert(kPropertyCount == 15, "the property count changed: update the slots read here");
     LocalProfile object;
     object.city = reader.readString(offsets[0]);
     object.country = reader.readString(offsets[1]);
@@ -80,6 +141,7 @@
 // at that index. Wrapping in toValue keeps an absent string or date distinct, while case 8 turns a
 // missing bool into false. An index outside 0 to 14 throws.
 objectdb::Value _localProfileDeserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) {
+    static_assert(kPropertyCount == 15, "the property count changed: update the cases here");
     switch (propertyId) {
     case 0:
         return objectdb::toValue(reader.readString(offset));
@@ -117,28 +179,12 @@
 }
 
 // The schema is built on the first call and kept in a function-local static, so every caller gets
-// the same object. The property list must keep the index order used above. The last list must keep
-// the order size, serialize, deserialize, single property, id, links, attach.
+// the same object. The property list comes from kProperties, whose order is checked at compile time.
+// The last list must keep the order size, serialize, deserialize, single property, id, links, attach.
 const objectdb::CollectionSchema& localProfileSchema() {
     static const objectdb::CollectionSchema schema = objectdb::makeSchema<LocalProfile>(
         QStringLiteral("LocalProfile"),
-        {
-            {QStringLiteral("city"), objectdb::PropertyType::String},
-            {QStringLiteral("country"), objectdb::PropertyType::String},
-            {QStringLiteral("dateOfBirth"), objectdb::PropertyType::DateTime},
-            {QStringLiteral("email"), objectdb::PropertyType::String},
-            {QStringLiteral("emergencyContactName"), objectdb::PropertyType::String},
-            {QStringLiteral("emergencyContactPhone"), objectdb::PropertyType::String},
-            {QStringLiteral("fullName"), objectdb::PropertyType::String},
-            {QStringLiteral("lastSyncedAt"), objectdb::PropertyType::DateTime},
-            {QStringLiteral("needsSync"), objectdb::PropertyType::Bool},
-            {QStringLiteral("phoneNumber"), objectdb::PropertyType::String},
-            {QStringLiteral("profileAvatarUrl"), objectdb::PropertyType::String},
-            {QStringLiteral("role"), objectdb::PropertyType::String},
-            {QStringLiteral("school"), objectdb::PropertyType::String},
-            {QStringLiteral("skillsInterests"), objectdb::PropertyType::String},
-            {QStringLiteral("userId"), objectdb::PropertyType::String},
-        },
+        propertySchemas(),
         {{QStringLiteral("userId"), QStringLiteral("userId")}},
         {&_localProfileEstimateSize, &_localProfileSerialize, &_localProfileDeserialize, &_localProfileDeserializeProp, &_localProfileGetId,
          &_localProfileGetLinks, &_localProfileAttach});
